The catalogue check always runs over the whole of `stages.xml`. An author tuning one level has to wait for the full run and pick one line out of it. Naming the level's file is no substitute, because named files get neither the game screen check nor the game data rules. Add `--only SET[:STAGE[-LEVEL]]`, which limits the catalogue check to one set, stage or level, with those checks intact. When it leaves the stage order unchecked, the output should say so. A malformed value, or level files given beside it, should print the usage line.

`CheckCatalogue` loops over all of `levels`, and the only levels it passes over are those whose `IsPuzzle()` is false. Nothing on the command line can narrow that loop. Someone working on stage 2, level 5 therefore gets a verdict line for every other puzzle level as well, and the exit code mixes their level's result with all the others.

The existing alternative is to name the level file, but that is a weaker check. `CheckFiles` passes `{file, 0, 0}` to a `TTally` that has no screen data, so the grid origin from the catalogue is lost too. The comment above it says plainly that named files get neither the game screen check nor the game data rules. A level can pass by file name and still fail in the catalogue run.

I could make `CheckFiles` read the catalogue and look each file up there. That would change what a named file means today: it may be a draft that no catalogue lists, and it may be read from the current folder without any data root. Those callers should keep their results, so narrowing the catalogue run is the safer route.

The natural address for a level is already in the output. Each verdict starts with a prefix built from `level.set`, `level.stage` and `level.level`, such as "stages 2-5: ". I take the same parts as the option's value, with a colon in place of the space so that no shell quoting is needed: `stages:2-5` is one level, `stages:2` a whole stage, and `stages` a whole set. The set has to be given, because the same stage and level numbers can occur in both sets.

A small struct, `TLevelSelection`, holds the parsed value. Stages and levels are counted from 1, so 0 is free to mean "any" for both numbers. An empty `set` means that no selection was given, and `Contains` is then true for every level. A run without the option therefore takes the same path through the loop as before and prints the same lines.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This refuses an empty number, trailing letters, a blank, zero and a value beyond `int`. It also refuses `stages:2--5`, because the part after the first dash reads as -5. `std::atoi` would turn several of these mistakes into 0, which here would silently mean "any" and widen the selection.

In `ParseOptions`, the new branch is taken only when a value follows `--only` and `ParseSelection` accepts it. Otherwise the argument falls to the existing dash branch, which prints `kUsage` and returns false. A missing value and a malformed one thus end the same way, with no second error text. A repeated `--only` keeps the last value, because `ParseSelection` starts from a fresh selection each time.

Level files and a selection contradict each other: the last line of `RunLevelCheck` goes to `CheckFiles` as soon as any file is named, so the selection would be ignored without a word. I test for the combination after the loop, which makes the order of the arguments irrelevant, and answer with the usage line. The usage text shows the two as alternatives.

The stage order rule needs more care. `CheckStageOrder` wants each stage's mean difficulty above the one before, so it makes sense only when the whole main set has been measured. With one stage selected, the other stages would have no levels behind their means, or one level would stand for its entire stage. The result would be false faults and a failing exit code for a good level.

So the means and the order rule run only when `CoversSet("stages")` holds, which is the case without a selection and with `--only stages`. In the other cases one line says that the stage order was not checked. I prefer that line to silence, since a clean result for one level should not be mistaken for a clean catalogue. The loop over `data.unreadable` stays for every run: a data file that cannot be read leaves rules unchecked for the selected level too.

Take the arguments `--root d --only stages:2-5`. At present `--only` begins with a dash, so the usage line is printed and the exit code is `kCannotRun`, which is 2. With the option, `set` is "stages", `stage` is 2 and `level` is 5. Level 2-4 is passed over without output, and 2-5 gets its usual line with the prefix "stages 2-5: ". If it passes and the data files are readable, the summary reads "1 levels checked: 1 passed, 0 failed", the line "stage order not checked with --only stages:2-5" follows, and the code is 0.

Now take `--only stages:2-`. The stage reads as 2, but the text after the dash is empty, so `ParseSelection` returns false and the usage line appears with code 2. A well-formed value that matches nothing, say `stages:99` in a shorter catalogue, must not pass with 0 levels. The existing test on `tally.passed + tally.failed` catches it and returns `kSomeFailed`. I extend its message to end in "lists no puzzle level in stages:99", which also gives a mistyped set name a clear answer. A selected level that is not a puzzle level prints its SKIP line and ends the same way.

Levels outside the selection are not added to `tally.skipped`, because the summary explains that number as "not puzzle levels". The filter therefore comes first in the loop, ahead of the prefix and the puzzle test. `--allow-no-stages` keeps its meaning, since a missing catalogue is handled before any level is considered. The comment beside the `RunLevelCheck` declaration still lists only the older arguments and deserves a matching line later; its signature does not change.

Tests can go through `RunLevelCheck(args, out)`, as the present ones do. They should pin that one selected level gives one verdict line and still meets the data rules, and that a stage selection leaves out other stages and the other set. They should also pin that `--only stages` still applies the order rule while `--only stages:2` prints the notice instead. Further cases are an unmatched selection returning 1, and malformed values or files beside the option returning 2 with the usage line. Any test that compares the whole usage line would need the new text, though checking for its start is probably enough.

@@ -3,13 +3,16 @@
  * ParseOptions runs first, then TWorkingFolder enters the data root unless named files are checked
  * from the current folder, and the destructor returns to the starting folder on exit. Named files
  * go through CheckFiles. Otherwise CheckCatalogue checks every puzzle level the catalogue lists
- * against the game screen and the game data. TTally gathers the pass and fail counts and prints
- * the summary, while TStageMeans averages difficulty per stage for the stage order rule.
+ * against the game screen and the game data; --only narrows that to one set, stage or level.
+ * TTally gathers the pass and fail counts and prints the summary, while TStageMeans averages
+ * difficulty per stage for the stage order rule, which needs the whole main set.
  */
 #include "levelcheck/check_run.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/app_config.h"
@@ -23,11 +26,61 @@
 // Looked up relative to the working folder, so it is only found once the data root has been
 // entered. The messages name it under the root's "assets/".
 constexpr const char* kCatalogue = "stages.xml";
-constexpr const char* kUsage = "usage: levelcheck [--root DATA_ROOT] [--allow-no-stages] [LEVEL_FILE...]";
+constexpr const char* kUsage = "usage: levelcheck [--root DATA_ROOT] [--allow-no-stages] "
+                               "[--only SET[:STAGE[-LEVEL]] | LEVEL_FILE...]";
+
+// The part of the catalogue "--only" asks for; without the option every level is selected.
+struct TLevelSelection {
+    // As given on the command line, for the messages.
+    std::string text;
+    // Empty when no selection was given.
+    std::string set;
+    // Counted from 1, as the catalogue does; 0 selects any.
+    int stage = 0;
+    int level = 0;
+
+    bool IsAll() const { return set.empty(); }
+    bool Contains(const TCatalogueLevel& candidate) const {
+        return IsAll() || (candidate.set == set && (stage == 0 || candidate.stage == stage) &&
+                           (level == 0 || candidate.level == level));
+    }
+    // Whether no level of the named set is left out.
+    bool CoversSet(const std::string& name) const { return IsAll() || (set == name && stage == 0); }
+};
+
+// Reads a number counted from 1. The whole text must be the number, so "", "0", "-5" and "2x" are
+// refused.
+bool ParseCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1;
+}
+
+// Reads SET, SET:STAGE or SET:STAGE-LEVEL. For example, "stages:2-5" gives set "stages", stage 2,
+// level 5.
+bool ParseSelection(const std::string& text, TLevelSelection& selection) {
+    selection = TLevelSelection();
+    selection.text = text;
+    const size_t colon = text.find(':');
+    selection.set = text.substr(0, colon);
+    if (selection.set.empty()) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string place = text.substr(colon + 1);
+    const size_t dash = place.find('-');
+    if (!ParseCount(place.substr(0, dash), selection.stage)) {
+        return false;
+    }
+    return dash == std::string::npos || ParseCount(place.substr(dash + 1), selection.level);
+}
 
 struct TOptions {
     std::string root;
     bool allowNoStages = false;
+    TLevelSelection selection;
     std::vector<std::string> files;
 };
 
@@ -40,12 +93,20 @@
             options.root = args[++i];
         } else if (args[i] == "--allow-no-stages") {
             options.allowNoStages = true;
+        } else if (args[i] == "--only" && i + 1 < args.size() && ParseSelection(args[i + 1], options.selection)) {
+            // A missing or malformed value falls to the dash branch instead.
+            ++i;
         } else if (args[i].empty() || args[i][0] == '-') {
             out << kUsage << "\n";
             return false;
         } else {
             options.files.push_back(args[i]);
         }
+    }
+    // A selection picks from the catalogue, which named files do not use.
+    if (!options.selection.IsAll() && !options.files.empty()) {
+        out << kUsage << "\n";
+        return false;
     }
     return true;
 }
@@ -138,6 +199,7 @@
 };
 
 // Named files get neither the game screen check nor the game data rules, and no stage order check.
+// A single catalogue level gets the first two through "--only".
 int CheckFiles(const std::vector<std::string>& files, std::ostream& out) {
     TTally tally;
     for (const std::string& file : files) {
@@ -146,7 +208,7 @@
     return tally.Report(out);
 }
 
-int CheckCatalogue(const std::string& root, bool allowNoStages, std::ostream& out) {
+int CheckCatalogue(const std::string& root, bool allowNoStages, const TLevelSelection& selection, std::ostream& out) {
     if (!FileExists(kCatalogue)) {
         // This lets a data root that has no catalogue yet pass with 0 levels; without the flag the
         // checker cannot run.
@@ -170,6 +232,10 @@
     const TGameScreenData screen = ReadGameScreenData();
     tally.screen = &screen;
     for (const TCatalogueLevel& level : levels) {
+        // Levels outside the selection leave no line and do not count as skipped.
+        if (!selection.Contains(level)) {
+            continue;
+        }
         // For example, set "stages", stage 2, level 5 gives "stages 2-5: ".
         const std::string prefix = FormatString("%s %d-%d: ", level.set.c_str(), level.stage, level.level);
         if (!level.IsPuzzle()) {
@@ -189,17 +255,27 @@
     // The stage means print after the summary line. A stage order fault or an unreadable data file
     // still turns the code to kSomeFailed, even when every level passed.
     int code = tally.Report(out);
-    for (const std::string& fault : CheckStageOrder(stageMeans.Means(out))) {
-        out << "levelcheck: " << fault << "\n";
-        code = kSomeFailed;
+    if (selection.CoversSet("stages")) {
+        for (const std::string& fault : CheckStageOrder(stageMeans.Means(out))) {
+            out << "levelcheck: " << fault << "\n";
+            code = kSomeFailed;
+        }
+    } else {
+        // Means over a part of the main set would report faults the catalogue does not have.
+        out << "stage order not checked with --only " << selection.text << "\n";
     }
     for (const std::string& text : data.unreadable) {
         out << "levelcheck: " << text << "\n";
         code = kSomeFailed;
     }
-    // A catalogue that lists only non-puzzle levels fails, even though Report returned kAllPassed.
+    // A catalogue or a selection without any puzzle level fails, even though Report returned
+    // kAllPassed.
     if (tally.passed + tally.failed == 0) {
-        out << "levelcheck: " << kCatalogue << " lists no puzzle level\n";
+        out << "levelcheck: " << kCatalogue << " lists no puzzle level";
+        if (!selection.IsAll()) {
+            out << " in " << selection.text;
+        }
+        out << "\n";
         return kSomeFailed;
     }
     return code;
@@ -224,5 +300,6 @@
         out << "levelcheck: cannot enter the data root " << root << "\n";
         return kCannotRun;
     }
-    return options.files.empty() ? CheckCatalogue(root, options.allowNoStages, out) : CheckFiles(options.files, out);
-}
+    return options.files.empty() ? CheckCatalogue(root, options.allowNoStages, options.selection, out)
+                                 : CheckFiles(options.files, out);
+}
